The wording tests leave open which text wins. No key in the lookup test has both a group wording and one of its own, so a resolver that tried the plain key first would still pass. Nothing checks a resolver that is given other metadata later, or two buttons that share a name but use different metadata. Only the first label request has its flags checked. Please cover these cases: the group's wording before the key's, texts from the metadata set last, and captions from each button's own metadata with accelerators kept. Otherwise a user could see the wrong text unnoticed.

The lookup test is called OptionTextThenKeyTextThenTheKey, so its name promises an order. Its three wordings are duplex_off, on and staple, and none of them competes with another. The key off exists only as duplex_off, and on exists only by itself. Whichever of the two places is tried first, the same text comes out, so the test proves that both places are tried but not which one has priority.

A concrete input shows the gap. For the group duplex and the key off, a resolver working in the promised order finds duplex_off and answers Off. A resolver working in the reverse order asks for off, gets nothing, then asks for duplex_off and also answers Off. For duplex and on, the two orders both end at On. The present rows therefore accept a reversed resolver, although WordingResolver documents the option's text first, then the key's own text, then the key.

The remedy is a key that has wordings in both places. I give long its own wording, Long, and two group wordings: Long edge for duplex and Long paper for tray. The pair duplex and long must now give Long edge, while a reversed resolver would give Long and fail. The row for tray shows that the group really takes part in the lookup. The row for punch, which has no wording for long, must fall back to Long.

With three rows sharing the key long, the failure message needs attention. The loop prints only c.key, so a failure in any of those rows would be labelled long, and the reader would have to work out the row from the expected text. Printing the group before the key removes the doubt, and the comparison itself stays as it is.

The lookup by key alone deserves the matching checks. textFor with only off must give off, because the sole wording that mentions it is duplex_off, and that one belongs to a group. textFor with only long must give Long, not one of the group wordings. These two lines sit next to the existing staple and punch checks, which already cover a key with a wording and a key without any.

The second gap is the source of the texts. WordingResolver can be built without metadata and given some later through setMetaData, but the present test only builds resolvers with their metadata fixed at construction. I want one resolver to go through the whole sequence: no metadata, a first database, a second one, and none again. For duplex and off the answers are off, Off, Single-sided and off. Because the two databases word the same key differently, each answer tells where it came from.

The key staple makes the switch stricter. The first database words it as Staple and the second has no wording for it, so after the switch the answer must be the key staple. A resolver that kept texts from earlier lookups would still say Staple. I also compare the number of requests the first database has recorded before and after the switch, since a resolver that consulted the old database and discarded its answer would pass the text checks alone. I do not compare the exact list of requests per lookup, because that would tie the test to how often the resolver asks rather than to the text it returns.

For the components, the present caption test ends by looking at the front of the request record, which must be apply with the flag value 2. That says nothing about the button named other, whose caption is just its key and would look the same whatever flags were used. A small query on the double, askedWith, answers whether a key was requested with given flags anywhere in the record. Searching by key is better than indexing into the record, because the position of a later request depends on how many requests each component makes. In LangDB the value 2 is kKeepAccelerators, so the new checks use that name. The existing check of the first request stays.

Buttons also receive their metadata one by one, and that needs its own case. Two buttons are both named apply. One gets the fixture's wordings with &Apply, the other gets a second database with &Use. After both are shown, their captions must be &Apply and &Use. If the caption came from some shared place, at least one of the two would be wrong. Asking the second database whether it saw apply with kKeepAccelerators confirms that the request reached it in the right form. The second metadata object is declared before the buttons, so it outlives them.

I considered making the double fail for a chosen joined key as well, so that a null group text would be covered. What the resolver does with a null from the group lookup still has to be checked in its implementation, so I leave that out and stay with behaviour that its documented order and setMetaData already settle.

Nothing outside the tests has to change. WordingMetaData already carries its own Wordings object, so two databases side by side need no new class, and askedWith only reads the record. The comment at the top gets one more sentence, because a reader who meets two databases in one test should know that their differing texts are deliberate.

@@ -2,7 +2,8 @@
  * Checks how texts are looked up in a language database, with a map of wordings in its place.
  * WordingResolver reaches the wordings through the metadata object, and the double records the key
  * and flags of each request. The second part passes the same kind of metadata to real components
- * and reads the captions they end up with.
+ * and reads the captions they end up with. Where a test has two databases, they word the same key
+ * differently, so that a text tells which of them it came from.
  */
 #include "driver/ui/mono/gui/dll/controls/WordingResolver.h"
 
@@ -39,6 +40,14 @@
     }
     const wchar_t* getLanguage() override { return L"en-US"; }
     const wchar_t* getDefaultLanguage() override { return L"en-US"; }
+    // Whether any request so far was for this key with exactly these flags.
+    bool askedWith(const std::wstring& key, int flags) const {
+        for (const auto& request : asked) {
+            if (request.first == key && request.second == flags)
+                return true;
+        }
+        return false;
+    }
 
     std::map<std::wstring, std::wstring> texts;
     std::vector<std::pair<std::wstring, int>> asked;
@@ -52,7 +61,9 @@
 
 TEST(Wording, OptionTextThenKeyTextThenTheKey) {
     WordingMetaData metaData;
-    metaData.wordings.texts = {{L"duplex_off", L"Off"}, {L"on", L"On"}, {L"staple", L"Staple"}};
+    metaData.wordings.texts = {{L"duplex_off", L"Off"},       {L"on", L"On"},
+                               {L"staple", L"Staple"},        {L"duplex_long", L"Long edge"},
+                               {L"tray_long", L"Long paper"}, {L"long", L"Long"}};
     WordingResolver resolver(&metaData);
     // off is found as duplex_off. There is no duplex_on, so the wording of on itself is used.
     // sideways has neither and comes back as the key.
@@ -63,12 +74,43 @@
         {L"duplex", L"on", L"On"},
         {L"duplex", L"sideways", L"sideways"},
         {L"duplex", L"!", L"!"},  // a failed lookup reads as no text
+        // long has its own wording and one in each of two groups. The group's goes first; punch
+        // has none for it and takes the key's.
+        {L"duplex", L"long", L"Long edge"},
+        {L"tray", L"long", L"Long paper"},
+        {L"punch", L"long", L"Long"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolver.textFor(c.group, c.key), c.text) << c.key;
+        EXPECT_EQ(resolver.textFor(c.group, c.key), c.text) << c.group << " " << c.key;
     EXPECT_EQ(resolver.textFor(L"staple"), L"Staple");
     EXPECT_EQ(resolver.textFor(L"punch"), L"punch");
+    // Without a group, the wordings of groups do not count.
+    EXPECT_EQ(resolver.textFor(L"off"), L"off");
+    EXPECT_EQ(resolver.textFor(L"long"), L"Long");
     EXPECT_EQ(WordingResolver(nullptr).textFor(L"g", L"k"), L"k");
+}
+
+TEST(Wording, TextsComeFromTheMetaDataSetLast) {
+    WordingMetaData first;
+    first.wordings.texts = {{L"duplex_off", L"Off"}, {L"staple", L"Staple"}};
+    WordingMetaData second;
+    second.wordings.texts = {{L"duplex_off", L"Single-sided"}};
+    WordingResolver resolver;
+    EXPECT_EQ(resolver.textFor(L"duplex", L"off"), L"off");
+
+    resolver.setMetaData(&first);
+    EXPECT_EQ(resolver.textFor(L"duplex", L"off"), L"Off");
+    EXPECT_EQ(resolver.textFor(L"staple"), L"Staple");
+
+    // The second database has no staple: the key shows, not the text read from the first.
+    const auto askedOfFirst = first.wordings.asked.size();
+    resolver.setMetaData(&second);
+    EXPECT_EQ(resolver.textFor(L"duplex", L"off"), L"Single-sided");
+    EXPECT_EQ(resolver.textFor(L"staple"), L"staple");
+    EXPECT_EQ(first.wordings.asked.size(), askedOfFirst);
+
+    resolver.setMetaData(nullptr);
+    EXPECT_EQ(resolver.textFor(L"duplex", L"off"), L"off");
 }
 
 class Captions : public guitest::ControlMachine {
@@ -93,6 +135,22 @@
     EXPECT_EQ(other->caption(), L"other");
     EXPECT_EQ(group->caption(), L"Mine");
     EXPECT_EQ(wordingData.wordings.asked.front(), std::make_pair(std::wstring(L"apply"), 2));
+    EXPECT_TRUE(wordingData.wordings.askedWith(L"other", LangDB::kKeepAccelerators));
+}
+
+TEST_F(Captions, ButtonsOfOneNameReadTheirOwnMetaData) {
+    wordingData.wordings.texts = {{L"apply", L"&Apply"}};
+    WordingMetaData secondData;
+    secondData.wordings.texts = {{L"apply", L"&Use"}};
+    auto first = PushButtonComponent::create(L"apply", GeometryRecord{5, 5, 50, 14}, window(), {},
+                                             ids, &wordingData, GuiComponent::kNoId);
+    auto second = PushButtonComponent::create(L"apply", GeometryRecord{5, 25, 50, 14}, window(), {},
+                                              ids, &secondData, GuiComponent::kNoId);
+    first->show();
+    second->show();
+    EXPECT_EQ(first->caption(), L"&Apply");
+    EXPECT_EQ(second->caption(), L"&Use");
+    EXPECT_TRUE(secondData.wordings.askedWith(L"apply", LangDB::kKeepAccelerators));
 }
 
 }  // namespace
